The toolbar tests should show that commands come back after being switched off. The pop-up menu case opens the menu once, on the recycle bin, and checks that the clear-bin item appears and that add-child is disabled. It never selects another node afterwards, so a command that stays disabled or a bin item that stays visible would go unnoticed. Please cover a single window in which the selection moves between the bin and ordinary nodes and editing starts and ends, with the button states checked at each stop, and a second opening of the pop-up menu on a leaf.

The pop-up menu case selects the recycle bin, emits aboutToShow and checks two results: meniClearRecycle has become visible and meniAddSubNode is disabled. Both checks look at one direction of change only. The function ends there, so nothing in it selects another node and opens the menu again. If the program could hide an item or disable a command but never undo that, this case would still pass.

The same gap probably exists in stateTable(). Its last lines compare the bin items with one expected value, binItems, and the open button with one mode, edit, so each run ends in one state. I still have to check that each of its rows opens a window of its own, but I believe so. The buttons start enabled and the bin items start hidden, so a run with a single tick shows commands going off and bin items appearing, and hardly ever the reverse.

In use, one window lives for hours. TimeControlMenuTimer() runs every 200 ms, while the user moves from the bin to a leaf, starts editing and stops again. So I want one case that keeps its window and passes through several states. A starting-node column in stateTable() would be an alternative, but it would multiply the rows and give only two states for each window. A straight sequence reads better, and each QCOMPARE has its own line number, so a failure shows at once which step broke.

To keep the sequence short I need a helper that performs one tick and returns the button states as text. The states() helper already turns a list of objects into a string of digits, so the new one calls it for the four tree commands and again for the six editor commands, and then adds one digit for the visibility of meniClearRecycle. Spaces separate the three groups. The order is the order of the columns in stateTable_data(), so the expected strings can be compared with that table by eye. For the ten commands the helper reads buttons and not menu items, because stateTable() already holds the items to the same strings as the buttons.

The sequence starts on the recycle bin, where the result is "1000 000000 1". Selecting "Leaf" must then give "1111 110000 0": three tree commands, edit and find are enabled again, and the bin item disappears. "Folder" gives "1110 100000 0", because it has children and no body. Suppose the program only ever disabled buttons and only ever showed bin items. The present pop-up case accepts that, whereas the second step of the sequence would read "1000 000000 1" in place of the expected text and fail.

The middle of the sequence stays on "Leaf" and changes the mode. Entering edit mode gives "0000 011111 0", and LeaveEditMode() must bring back "1111 110000 0". I check IsReadOnly() after each switch, so a switch that fails is reported as such and not as a puzzling digit. The body is not modified in between, so I choose LeaveEditMode() over the save command: nothing needs to be written, and saving is a separate subject. I also leave edit mode before selecting another node, because what a selection change does to a pending edit does not belong in this test.

Then the sequence selects "Empty", which must disable find again and give "1111 100000 0". This step is worth having because HasNonBlankText() looks at the body again only after the text has changed, so an answer kept from "Leaf" would show up here as a wrong second digit. The last step returns to the bin and expects the first string again, which proves that the bin item can appear a second time.

The pop-up case gets the same treatment on a smaller scale. After the present checks it selects "Leaf", emits aboutToShow again and requires meniClearRecycle to be hidden and meniAddSubNode to be enabled. I do not check the items between the selection and the signal, since the state when the menu opens is what matters to the user. The checks that are there now stay as they are, and all the new expectations are values that the state table should already hold for the same nodes and modes.

@@ -59,6 +59,20 @@
     return text;
 }
 
+// One tick, then the states of the buttons in the column order of stateTable_data(): the tree
+// commands, the editor commands and whether the bin items show, separated by spaces.
+QString tickedStates(const MainWindowFixture &m)
+{
+    TfraToolbar *bar = m.window->Toolbar;
+    bar->TimeControlMenuTimer();
+    const QString tree = states({bar->spebAddSameLevelNode, bar->spebAddSubNode, bar->spebChangeNodeNameSyntax,
+                                 bar->spebMoveNodeToRecycle});
+    const QString editor =
+        states({bar->spebEditorEditContent, bar->spebEditorTextFind, bar->spebEditorReplace,
+                bar->spebEditorToEnglishPunctuation, bar->spebEditorRemoveLines, bar->spebEditorSaveContent});
+    return tree + ' ' + editor + ' ' + (m.item("meniClearRecycle")->isVisible() ? '1' : '0');
+}
+
 } // namespace
 
 // Each case builds its own MainWindowFixture, so no selection, mode or button state carries over
@@ -69,6 +83,7 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void statesComeBackInOneWindow();
     void noSelectedNodeDisablesCommands();
     void timerStartsWhenWindowShows();
     void popupMenuShowsPresentStates();
@@ -172,6 +187,39 @@
     QVERIFY(bar->spebOpenDatabase->isEnabled() != edit); // the editor's own rule, left alone
 }
 
+// One window goes through several states, so a command that is switched off must also come back on,
+// and bin items that were shown must be hidden again.
+void TestToolbar::statesComeBackInOneWindow()
+{
+    MainWindowFixture m;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        buildNotebook(nb);
+    }
+    TFraSynEditor *editor = m.open(m.notebookPath()).SynEditor;
+    const auto select = [&m](const QString &title) { m.tree()->setCurrentItem(m.topLevel(title)); };
+
+    select(mp::BookSql::RecycleBinTitle);
+    QCOMPARE(tickedStates(m), QString("1000 000000 1"));
+    select("Leaf");
+    QCOMPARE(tickedStates(m), QString("1111 110000 0"));
+    select("Folder");
+    QCOMPARE(tickedStates(m), QString("1110 100000 0"));
+    // The same node through edit mode and back, with the body left as it was.
+    select("Leaf");
+    editor->meniReadOnlyEditClick();
+    QVERIFY(!editor->IsReadOnly());
+    QCOMPARE(tickedStates(m), QString("0000 011111 0"));
+    editor->LeaveEditMode();
+    QVERIFY(editor->IsReadOnly());
+    QCOMPARE(tickedStates(m), QString("1111 110000 0"));
+    // Find must not keep the answer it had for the body shown before.
+    select("Empty");
+    QCOMPARE(tickedStates(m), QString("1111 100000 0"));
+    select(mp::BookSql::RecycleBinTitle);
+    QCOMPARE(tickedStates(m), QString("1000 000000 1"));
+}
+
 void TestToolbar::noSelectedNodeDisablesCommands()
 {
     {
@@ -244,6 +292,11 @@
     emit m.frame()->PopmOperationNode->aboutToShow();
     QVERIFY(m.item("meniClearRecycle")->isVisible());
     QVERIFY(!m.item("meniAddSubNode")->isEnabled());
+    // The same menu opened on a leaf afterwards takes both changes back.
+    m.tree()->setCurrentItem(m.topLevel("Leaf"));
+    emit m.frame()->PopmOperationNode->aboutToShow();
+    QVERIFY(!m.item("meniClearRecycle")->isVisible());
+    QVERIFY(m.item("meniAddSubNode")->isEnabled());
 }
 
 void TestToolbar::menuItemsRunOnlyWhileTheirButtonIsEnabled_data()
